The PDF date tests barely look at the time they are given. The clock test compares only the four year digits, and only in UTC, so a stamp with the wrong month, day, hour, minute or second passes. So does one that prints UTC digits beside a local offset. The shape check also accepts letters where the offset's hours and minutes belong. Please have the tests hold the full stamp to the current time in each zone they use, including zones whose calendar day differs from UTC, and reject malformed offsets. The library itself should not change.

The date tests have two jobs: to show that the zone suffix is right, and to show that the digits in front of it are the current time. The first is done reasonably well, because ZoneSuffix compares everything from index 16 onwards with an exact string. The second is hardly done. MatchesTheClock takes one stamp under UTC0 and compares d.substr(2, 4) with the year from gmtime_r, so ten of the fourteen digits are checked only for being digits.

The header describes PdfDateNow as the current local time as a PDF date, with D:20240131093005+01'00' as its example. The likely mistakes in such a function are a month that is not increased by one, minutes and seconds swapped, or gmtime used for the digits while the suffix still states the local offset. The present tests would let all of these through for most of the year.

The gmtime case shows this well. Suppose it is 14:30:05 UTC on 31 January 2024 and TZ is EST5. The correct stamp is D:20240131093005-05'00', and a faulty one is D:20240131143005-05'00'. Both have the right shape and both end in -05'00', so ZoneSuffix accepts both. MatchesTheClock runs only under UTC0, where local time and UTC are the same, so it cannot tell them apart either.

The new check uses the fact that a stamp states its own offset. StatedOffsetMinutes reads -300 from that suffix, and ClockDigits shifts the UTC time by -300 minutes and prints the result as fourteen digits. For 14:30:05 UTC this gives 20240131093005, which matches the correct stamp. The faulty 20240131143005 lies above the upper bound of 20240131093006, so EXPECT_LE fails and prints both strings.

I compare against a range because the clock can tick between two calls. The test reads time before and after Now, and the digits must lie between the two. Both sides are fourteen digits of fixed width, from year down to second, so ordinary string comparison orders them chronologically and no date arithmetic is needed on the stamp.

The upper bound gets one extra second. I do not know which clock PdfDateNow reads, and on some platforms time can lag a finer clock by a few milliseconds around a second boundary. Without that allowance, a correct stamp could look as if it came from the future. One second of slack still catches any error in hours, days or months, and nearly any in minutes.

The range also removes a small weakness in the present test. It takes the stamp first and reads time(nullptr) afterwards, so a run that crosses midnight UTC on New Year's Eve could compare the old year with the new one and fail although the library is right. With a reading on each side of the call, that moment is handled like any other.

The obvious alternative is to turn the stamp back into a time_t and compare integers. That needs timegm, which is not standard C++, or mktime, which depends on the TZ value that these tests keep changing. Going from time_t to digits needs only gmtime_r, which the present test already calls, and strftime from the standard library.

The zones deserve some thought too. UTC0, EST5, IST-5:30 and XXX+3:45 share a calendar day with UTC for much of the day, so a stamp that takes its date from UTC and its time from the local clock could pass for hours on end. I include XXX-12 and XXX+12, which expect +12'00' and -12'00'. From noon UTC the first clock is already on the next day, and before noon the second is still on the previous one, so exactly one of them differs from UTC at any moment. Both tests read the same table, which keeps their zones from drifting apart.

I leave daylight saving rules out of the table. The present rows only establish how fixed offsets are written, and a zone with a seasonal rule would expect different suffixes at different times of year. That would make the table depend on the date of the run, which is a poor trade for this change.

StatedOffsetMinutes relies on digits being present at 17-18 and 20-21, and HasPdfDateShape does not check them today, as its comment admits. D:20240131093005+0a'00' currently returns true, because only the length, the sign and the two apostrophes are examined after the fourteen digits. With TwoDigits, the hours come back as -1 and the result is false. I also limit hours to 23 and minutes to 59, so +24'00' and +01'60' are refused. The clock test asserts the shape first, so the offset is never read from a malformed string.

Now has a related blind spot. It builds a std::string from UTF-16 units by narrowing, which on our platforms keeps only the low byte. A stray U+0130 would therefore become the byte 30 and read as the digit 0, and no later check could notice. Now must therefore expect every unit to be below 0x80 before it narrows, and print the Units dump if one is not. Converting through TextToUtf8 would be shorter, but that function drops a leading U+FEFF, so it could hide a different fault.

Helpers that decide whether the other tests pass need fixed examples of their own, since a mistake in ClockDigits or in the offset sign would otherwise be confusing to trace. Their cases do not depend on the clock: the epoch at -300 minutes is 19691231190000, and 1706689805 at 60 minutes is 20240131093005, the header's own example. Two rows sit on either side of midnight before 29 February 2000. The shape table pairs three well-formed stamps with malformed ones, and the offset table covers Z, both signs and a half-hour offset behind UTC. These use a separate suite name, because gtest does not allow TEST and TEST_F to share one.

Nothing is lost from the old checks. UTC0 is still in the table, and its year digits are now part of the full comparison. The fixture still restores TZ after each test, which matters as much as before because both tests step through several zones. The comment at the top of the file should also say that the stamps are compared with the clock, so that a reader knows these tests depend on the current time.

@@ -3,8 +3,9 @@
  * lookups, PDF text-string encoding and decoding, UTF-8 and UTF-16 conversion, PDF date stamps,
  * number formatting and parsing, and byte-string utilities. Each table row pairs an input with the
  * exact expected output. Byte and UTF-16 results are compared through the Hex and Units dumps, so
- * a failing row prints every code unit. The date tests overwrite the TZ environment variable, so
- * their fixture restores it after each test.
+ * a failing row prints every code unit. The date tests compare all digits of a stamp with the
+ * current time in several zones. They overwrite the TZ environment variable, so their fixture
+ * restores it after each test.
  */
 #include "engine/objects/MarlockPDFLibraryText.h"
 
@@ -300,6 +301,40 @@
 
 // ---- Dates ------------------------------------------------------------------------
 
+// The zones the date tests run in, each with the suffix its stamps must end in. POSIX TZ offsets
+// carry the opposite sign to the written one. EST5 is five hours behind UTC, giving -05'00', and
+// IST-5:30 is ahead, giving +05'30'. XXX+3:45 shows that minutes are carried. Of the clocks twelve
+// hours ahead and twelve behind, exactly one shows another calendar day than UTC at any moment.
+const struct DateZone {
+  const char* tz;
+  const char* suffix;
+} kDateZones[] = {{"UTC0", "Z"},           {"EST5", "-05'00'"},   {"IST-5:30", "+05'30'"},
+                  {"XXX+3:45", "-03'45'"}, {"XXX-12", "+12'00'"}, {"XXX+12", "-12'00'"}};
+
+// The digits YYYYMMDDHHMMSS that a clock `offsetMinutes` ahead of UTC shows at `t`. The width is
+// fixed and the largest field comes first, so comparing two such strings compares the times.
+std::string ClockDigits(time_t t, int offsetMinutes) {
+  const time_t shifted = t + static_cast<time_t>(offsetMinutes) * 60;
+  struct tm g {};
+  gmtime_r(&shifted, &g);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &g);
+  return buf;
+}
+
+// The value of the two decimal digits at `pos`, or -1 when they are not both there.
+int TwoDigits(const std::string& d, size_t pos) {
+  if (d.size() < pos + 2 || !IsDigit(d[pos]) || !IsDigit(d[pos + 1])) return -1;
+  return (d[pos] - '0') * 10 + (d[pos + 1] - '0');
+}
+
+// Minutes ahead of UTC that the suffix of a well-shaped date states; negative when behind.
+int StatedOffsetMinutes(const std::string& d) {
+  if (d[16] == 'Z') return 0;
+  const int minutes = TwoDigits(d, 17) * 60 + TwoDigits(d, 20);
+  return d[16] == '-' ? -minutes : minutes;
+}
+
 class PdfDateTest : public ::testing::Test {
  protected:
   // Saves TZ and notes whether it was set at all, so TearDown can remove it again rather than
@@ -318,12 +353,13 @@
     // set by Now.
     tzset();
   }
-  // Sets the zone and re-reads it before PdfDateNow. It then narrows the UTF-16 result unit by
-  // unit, which the shape checks need only for ASCII.
+  // Sets the zone and re-reads it before PdfDateNow. Every UTF-16 unit must be ASCII before the
+  // result is narrowed. Narrowing keeps the low byte, so U+0130 would otherwise read as '0'.
   static std::string Now(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
     const Text t = PdfDateNow();
+    for (char16_t u : t) EXPECT_LT(u, 0x80) << Units(t);
     return std::string(t.begin(), t.end());
   }
   bool hadTz_ = false;
@@ -332,23 +368,64 @@
 
 // D: + 14 digits + Z or a sign with hh'mm'.
 bool HasPdfDateShape(const std::string& d) {
-  // Index 16 holds Z or the sign. In the 23-character form the apostrophes sit at 19 and 22, and
-  // the hour and minute digits at 17-18 and 20-21 are not checked.
+  // Index 16 holds Z or the sign. In the 23-character form the apostrophes sit at 19 and 22, the
+  // offset's hours at 17-18 and its minutes at 20-21.
   if (d.size() < 17 || d.compare(0, 2, "D:") != 0) return false;
   for (size_t i = 2; i < 16; ++i)
     if (d[i] < '0' || d[i] > '9') return false;
   if (d.size() == 17) return d[16] == 'Z';
-  return d.size() == 23 && (d[16] == '+' || d[16] == '-') && d[19] == '\'' && d[22] == '\'';
-}
-
-// POSIX TZ offsets carry the opposite sign to the written one. EST5 is five hours behind UTC,
-// giving -05'00', and IST-5:30 is ahead, giving +05'30'. XXX+3:45 shows that minutes are carried.
+  const int hours = TwoDigits(d, 17);
+  const int minutes = TwoDigits(d, 20);
+  return d.size() == 23 && (d[16] == '+' || d[16] == '-') && d[19] == '\'' && d[22] == '\'' &&
+         hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// The helpers decide whether the tests below pass, so they are pinned to fixed examples first.
+TEST(PdfDateHelpers, Shape) {
+  const struct {
+    const char* s;
+    bool expected;
+  } cases[] = {
+      {"D:20240131093005Z", true},
+      {"D:20240131093005+01'00'", true},
+      {"D:20240131093005-12'00'", true},
+      {"", false},
+      {"20240131093005Z", false},          // no D:
+      {"D:20240131093005", false},         // no zone
+      {"D:2024O131093005Z", false},        // a letter O among the digits
+      {"D:20240131093005z", false},
+      {"D:20240131093005Z01'00'", false},  // Z takes no offset
+      {"D:20240131093005+01'00", false},   // no closing apostrophe
+      {"D:20240131093005+0a'00'", false},
+      {"D:20240131093005+01'5 '", false},
+      {"D:20240131093005+24'00'", false},
+      {"D:20240131093005+01'60'", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPdfDateShape(c.s), c.expected) << '"' << c.s << '"';
+}
+
+TEST(PdfDateHelpers, ClockDigitsAndOffset) {
+  const struct {
+    time_t t;
+    int offsetMinutes;
+    const char* digits;
+  } clocks[] = {
+      {0, 0, "19700101000000"},
+      {0, -300, "19691231190000"},
+      {951782399, 0, "20000228235959"},  // the last second before a leap day
+      {951782400, 0, "20000229000000"},
+      {951782400, -225, "20000228201500"},
+      {1706689805, 60, "20240131093005"},
+  };
+  for (const auto& c : clocks) EXPECT_EQ(ClockDigits(c.t, c.offsetMinutes), c.digits);
+  EXPECT_EQ(StatedOffsetMinutes("D:20240131093005Z"), 0);
+  EXPECT_EQ(StatedOffsetMinutes("D:20240131093005+05'30'"), 330);
+  EXPECT_EQ(StatedOffsetMinutes("D:20240131093005-03'45'"), -225);
+  EXPECT_EQ(StatedOffsetMinutes("D:20240131093005-00'30'"), -30);
+}
+
 TEST_F(PdfDateTest, ZoneSuffix) {
-  const struct {
-    const char* tz;
-    const char* suffix;
-  } cases[] = {{"UTC0", "Z"}, {"EST5", "-05'00'"}, {"IST-5:30", "+05'30'"}, {"XXX+3:45", "-03'45'"}};
-  for (const auto& c : cases) {
+  for (const DateZone& c : kDateZones) {
     const std::string d = Now(c.tz);
     EXPECT_TRUE(HasPdfDateShape(d)) << d;
     EXPECT_EQ(d.substr(16), c.suffix) << c.tz;
@@ -356,14 +433,19 @@
 }
 
 TEST_F(PdfDateTest, MatchesTheClock) {
-  // Only the four year digits at positions 2 to 5 are compared with the current UTC year.
-  const std::string d = Now("UTC0");
-  const time_t now = time(nullptr);
-  struct tm g {};
-  gmtime_r(&now, &g);
-  char year[16];
-  snprintf(year, sizeof year, "%04d", g.tm_year + 1900);
-  EXPECT_EQ(d.substr(2, 4), year);
+  // The digits are local time, so UTC shifted by the offset the stamp itself states must give the
+  // same ones. The clock is read on both sides of the call because it may tick in between. The
+  // extra second allows for time() lagging behind a finer clock.
+  for (const DateZone& c : kDateZones) {
+    const time_t before = time(nullptr);
+    const std::string d = Now(c.tz);
+    const time_t after = time(nullptr) + 1;
+    ASSERT_TRUE(HasPdfDateShape(d)) << c.tz << ' ' << d;
+    const std::string digits = d.substr(2, 14);
+    const int offset = StatedOffsetMinutes(d);
+    EXPECT_GE(digits, ClockDigits(before, offset)) << c.tz;
+    EXPECT_LE(digits, ClockDigits(after, offset)) << c.tz;
+  }
 }
 
 // ---- Numbers ----------------------------------------------------------------------
